When several pipes join at a manhole and the pipe leaving it is smaller, the 管径减小 finding gives the upstream size but not which incoming segment it belongs to, so the user has to search the grid. In that case the finding's note should also give the upstream segment's id.

In `decrease`, the loop over `upstreamRows` keeps the cells of the incoming pipe with the largest inner diameter in `up` and forgets the row they came from. `CheckDiameterDecrease` then receives only the id of the lower segment, the two sizes, the two slopes and the number of catalogue steps. At a junction this leaves the reader with a size and no segment. Suppose Y1-Y3 is DN400 and Y2-Y3 is DN600, both of one material, and they flow into Y3-Y4 of DN500 on no steeper slope. The finding belongs to Y3-Y4 and compares DN600 with DN500, but nothing in it points to Y2-Y3.

I remember the winning row beside `up` and complete the finding after `CheckDiameterDecrease` returns it. The rule itself lives in the design checks, which know nothing of table rows, so passing the id through that call would widen its interface for a matter of the table. The `note` field is the right place, because `value` and `limit` are texts that hold quantities. In the example the note now ends with "上游管段Y2-Y3", preceded by "；" when the check has already written something there.

I add the id only when more than one row flows in. With a single incoming row the upstream segment is already clear, and the finding stays as it is today: DN500 into DN400 along a plain run gets no extra text. The count is of incoming rows, not of readable pipes, so a ditch and a pipe meeting at a manhole also get the id, since the reader would otherwise have to work out which row was compared. Among pipes of equal bore the strict `>` keeps the first one, and the id follows that choice. If the upstream row's segment cell is blank, the note is left alone.

`FindingTexts` puts the note last, and the command line's check prints only the first six texts, so its output does not change; the list under the grid and the calculation book do show the id. A test should pin the junction case for one material and for two, and check that a single upstream pipe leaves the note unchanged.

@@ -130,10 +130,14 @@
                                      const RowsByEnd &ends)
 {
     // Of several pipes flowing in, the largest is the one the rule compares with.
+    const std::vector<int> incoming = upstreamRows(t, row, ends);
     std::optional<PipeCells> up;
-    for (int r : upstreamRows(t, row, ends))
-        if (const auto &p = pipeCells(t, r, materials); p && (!up || p->inner > up->inner))
+    int upRow = 0;
+    for (int r : incoming)
+        if (const auto &p = pipeCells(t, r, materials); p && (!up || p->inner > up->inner)) {
             up = p;
+            upRow = r;
+        }
     if (!up)
         return std::nullopt;
     const bool sameMaterial = up->materialName == down.materialName;
@@ -141,15 +145,22 @@
     if (sameMaterial ? !DiameterDecreases(up->nominal, down.nominal) : !DiameterDecreases(up->inner, down.inner))
         return std::nullopt;
     const QString segment = t.cell(row, ColSegment).trimmed();
+    std::optional<CheckFinding> finding;
     if (sameMaterial)
-        return CheckDiameterDecrease(segment, up->diameterText(), up->nominal, up->slope, down.diameterText(),
-                                     down.nominal, down.slope,
-                                     CatalogueSteps(down.known->nominals, up->nominal, down.nominal));
+        finding = CheckDiameterDecrease(segment, up->diameterText(), up->nominal, up->slope, down.diameterText(),
+                                        down.nominal, down.slope,
+                                        CatalogueSteps(down.known->nominals, up->nominal, down.nominal));
     // Pipes of two materials compare by their inner diameters (the nominal sizes of a dn
     // and a DN series mean different things), counted in the steps of the lower pipe's own
     // list of inner diameters.
-    return CheckDiameterDecrease(segment, up->innerText(), up->inner, up->slope, down.innerText(), down.inner,
-                                 down.slope, CatalogueSteps(down.known->inners, up->inner, down.inner));
+    else
+        finding = CheckDiameterDecrease(segment, up->innerText(), up->inner, up->slope, down.innerText(), down.inner,
+                                        down.slope, CatalogueSteps(down.known->inners, up->inner, down.inner));
+    // Where several segments flow in, the note says which of them was compared with.
+    const QString upSegment = t.cell(upRow, ColSegment).trimmed();
+    if (finding && incoming.size() > 1 && !upSegment.isEmpty())
+        finding->note += (finding->note.isEmpty() ? QString() : u"；"_s) + u"上游管段"_s + upSegment;
+    return finding;
 }
 
 } // namespace
